When a list line is too long, the error gives only the size limit and the line number, so someone who passed the wrong file cannot see what was read. The message should also show how that line begins, and point out a zero byte found in it.

`RefuseLine` is reached when `text.size() + length` exceeds `kMostLineBytes`. Its message has the limit, the number of the line and the reminder that a list has a path in each line. The likeliest way to get there is probably to pass a picture or an array where the list belongs, or a list whose separators are not '\n'. The present message fits both mistakes equally well, and the person has to open the file to find out which one it was. The bytes that would settle it are at hand when the error is raised, but `RefuseLine` takes no argument and so cannot show them.

I pass the beginning of the line to `RefuseLine` and put it through `PrintableExcerpt`, which stops after 200 bytes and escapes whatever would steer a terminal. `Quoted` would be wrong here, because it prints the whole text and that can be close to a mebibyte. Cutting the line by hand before `Quoted` could split a UTF-8 character. I also look for a zero byte, since no path holds one and the excerpt alone would miss one that comes later. The wording stays at "probably no text", because a zero byte is a strong hint and not a proof. The existing words of the message keep their order and the new ones follow them, so anything that looks for the old sentence still finds it.

The case that needs care is where the line begins. The size check comes before `text.append`, and a list in memory is handed over as one piece, so `text` can still be empty when the limit is exceeded. Passing `text` alone would then show nothing, so in that case I take the first `length` bytes of `left_`. If `text` already holds something, the search for a zero byte covers what was collected and not the piece that went over the limit. That is enough for a hint. The condition itself does not change, so a line of exactly 1,048,576 bytes is still accepted.

Take a list in memory whose first line is 1,048,577 times "x". Today the message ends with "in line 1; a list has a path in each line"; afterwards "; the line begins with " follows, then 200 times "x" and "...". If the same line has a zero byte at its 500th place, ", but this one holds a zero byte and is probably no text" comes before the excerpt, which itself does not reach that byte. A test should pin down both messages for a list in memory, and the excerpt once more for a file, where the beginning should come from `text`.

@@ -195,7 +195,11 @@
       const bool isWhole = end != left_.npos;
       const size_t length = isWhole ? end : left_.size();
       // Checked before appending, so `text` never holds more than kMostLineBytes.
-      if (text.size() + length > kMostLineBytes) RefuseLine();
+      if (text.size() + length > kMostLineBytes) {
+        // A list in memory comes as one piece, so `text` may still be empty and the line begin in
+        // left_.
+        RefuseLine(text.empty() ? left_.substr(0, length) : std::string_view(text));
+      }
       text.append(left_.substr(0, length));
       here_.at += length + (isWhole ? 1 : 0);
       left_.remove_prefix(length + (isWhole ? 1 : 0));
@@ -205,10 +209,16 @@
     }
   }
 
-  [[noreturn]] void RefuseLine() const {
+  // `begun` is the line from its first byte on, as far as it is at hand.
+  [[noreturn]] void RefuseLine(std::string_view begun) const {
+    // No path holds a zero byte, so one in the line hints at a data file given as the list.
+    const bool isData = begun.find('\0') != begun.npos;
+    const std::string hint =
+        isData ? ", but this one holds a zero byte and is probably no text" : "";
     // here_.number counts finished lines, so +1 names the one being read.
     source_->Refuse("has more than " + SizeText(kMostLineBytes) + " in line " +
-                    std::to_string(here_.number + 1) + "; a list has a path in each line");
+                    std::to_string(here_.number + 1) + "; a list has a path in each line" + hint +
+                    "; the line begins with " + PrintableExcerpt(begun));
   }
 
   std::shared_ptr<const Source> source_;  // null: there is no list
